When a calibration run fails and the user agrees to put a file's previous contents back, we announce that they are back in use as soon as the write reports no failure. Nobody looks at what the test set holds afterwards. For calibration data that is too weak a basis. After a write-back that succeeds, read the saved cells again and compare them with what was saved, allowing for rounding on the wire. If cells differ or cannot be read, tell the user so, with the reason and where the backup is. Keep the present messages for a good and a failed write-back.

OfferRestore() is the last step after a calibration that did not finish. For each file still in saved_ it asks the user, sends the saved table through CalFileTransfer and then shows one notification. That notification depends on a single bool, written. If it is true, the text says that the previous contents are back in use in the test set and that nothing was stored. The user then goes on working with a test set whose calibration has just been interrupted and repaired.

What written stands for is narrower than that sentence. By its contract, CalFileTransfer returns false when a command failed on the bus or when the test set's error queue shows a refusal. So true means that the commands went out and no complaint came back. It does not mean that the cells hold the saved values. A value that lands in the wrong cell, or is dropped without an entry in the error queue, goes unnoticed, and the message claims success.

The means for a better answer are already here. read() fetches a file's cells one query at a time with QueryInBatch, parses each reply with parseDecimal and reads the error queue once at the end. The saved table is still in memory when the write returns. Reading the same cells again and comparing them needs no new instrument command, and it sends nothing that alters the test set.

I do not want to call read() itself for this. It also asks for the highest row and the date, and it builds a table whose size follows the test set's reply. For the check, the size has to come from the saved table, because the question is whether those cells are back. So I move the cell loop and its closing queue check into a helper, readCells(), which fills a CalTable whose rows and columns are already set. read() calls it after the row and date queries, and the check calls it with the saved dimensions.

The helper lives in the unnamed namespace and takes the clsGPIB reference as a parameter. A private member would need a declaration in the class, and nothing about this needs to be visible outside. For Save() the move changes nothing: the queries, their order, both failure texts and the extra QueuedError() call after an odd reply are the same as in the present loop.

The comparison cannot be exact equality. Level-loss values go out in single precision with six decimals, so a saved value with more digits comes back rounded. Rounding to six decimals shifts a value by at most half of 1e-6, and I allow a whole step of 1e-6. On top of that I allow a relative 1e-6 of the saved value, which covers a pass through single precision with room to spare.

RFIO files need a different rule. Their dialect sends up to 15 significant digits, so the fixed step of 1e-6 has no justification there, and it would hide real differences in cells that are themselves very small. For them only the relative part applies. A saved zero in an RFIO file must therefore come back as exactly zero, which a plain number format gives. isRfioFile() already tells the two kinds apart, so the check asks it once per file.

Take a level-loss cell saved as 0.1234567. It is sent as 0.123457 and comes back as 0.123457. The difference is about 3e-7 and the allowance is a little over 1.1e-6, so the cell counts as restored. If the other cells match too, the user reads the same sentence as today, that the contents are back in use and nothing was stored. An exact comparison would raise a false alarm on this cell.

Now take a cell in row 2, column 5, saved as -1.25, which the test set still holds as -1.5 although its error queue is empty. At present written is true and the message says that the previous contents are back in use. With the check, the difference of 0.25 is far beyond the allowance of about 2.25e-6. In a file of 130 cells the user is told that a check found 1 of 130 cells with another value than the saved one, and that the first is row 2, column 5, with -1.500000000E+00 instead of -1.250000000E+00. The message also names the backup's path.

I report the number of differing cells and only the first one in detail. A file that went wrong altogether can have a hundred differences, and a message box is no place for that list. The count tells a single bad cell from a broken file. Rows and columns are given as the cell queries use them, counted from 0, and the message says so.

The second new outcome is a check that cannot be completed, because a reply is no number or the error queue holds something at the end. That proves neither success nor failure, so it must not borrow the text of either. The message says that the contents were sent back without an error but could not be read again for a check, and gives the reason from readCells(). If the bus itself fails during these queries, clsGPIB has already shown its own message, as it does during a backup. Our notification then follows it.

When written is false, the check is skipped. The user is already told that the contents could not all be written back, and more queries to a test set that may have left the bus would only add time-outs. The wording of that message and of the success message stays as it is. I add no question either. Declining still skips the file, and saved_ is still emptied after the loop, so the next Save() takes a fresh copy. A write-back that the check doubts is not repeated automatically, because the user has to decide what to do next, and the file on disk remains for that.

The price is one more query per cell after each accepted write-back, about what taking the backup cost. This happens only after an unfinished calibration and with the user's consent, so I think the time is well spent. Both the calibration run and the restore of generic files call OfferRestore() and simply get the fuller notification. A test that counts every query during a write-back would notice the difference, so that is still to be checked, but the write commands themselves do not change.

Tests should pin down four cases. A write-back whose cells match, including one saved with more than six decimals, must give the present success text. A test set that silently keeps one old value must give the count, the position and both values. A reply that is no number during the check must give the text about the check that could not be made. A refused write must give the present failure text, with no cell queries after it. For an RFIO file, a cell near 1e-7 that comes back doubled must be reported, since that is where the fixed step would have hidden it.

@@ -4,7 +4,8 @@
  * writes them to disk and keeps the table in saved_. An entry leaves that list in one of two ways:
  * Settled() drops it once the file's write is complete, or OfferRestore() goes through what
  * remains. The restore sends the table held in memory through CalFileTransfer and does not read
- * the file on disk.
+ * the file on disk. After a write that reported no failure, the cells are read from the test set
+ * again and compared with that table, and the user is told what came of it.
  */
 #include "sourcecal/cal_backup.h"
 
@@ -12,12 +13,20 @@
 #include "platform/text.h"
 #include "results/file_saver.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sourcecal {
 namespace {
 
 using instrument::kTestSet;
+
+// Level-loss values go out with six decimals, so a restored cell can lie half a step of the last
+// decimal away from the saved value. A whole step is allowed.
+constexpr double kLevelLossStep = 1e-6;
+// Allowed in proportion to the value, for both kinds of file: single precision keeps about seven
+// digits.
+constexpr double kRelativeTolerance = 1e-6;
 
 std::string timeStamp(const std::tm& local)
 {
@@ -29,6 +38,36 @@
     return text;
 }
 
+// Reads the file's cells into table->values, for the rows and columns already set in the table.
+// False, with the reason in problem, when a reply is no number or the test set reports an error.
+bool readCells(instrument::clsGPIB& gpib, const std::string& file, CalTable* table, std::string* problem)
+{
+    table->values.clear();
+    for (std::size_t r = 0; r < table->rows; ++r) {
+        for (std::size_t c = 0; c < table->columns; ++c) {
+            const std::string cell = "'" + file + "'," + std::to_string(r) + "," + std::to_string(c);
+            const std::string reply = gpib.QueryInBatch(kTestSet, "pl13:cal:data? " + cell);
+            const std::optional<double> value = platform::parseDecimal(reply);
+            if (!value) {
+                // The queue is read on this way out as well, so that an error from these queries
+                // is not reported against a later batch. The odd reply itself goes into the
+                // message.
+                gpib.QueuedError(kTestSet);
+                *problem = "the test set answered \"" + reply + "\" for the cell " + cell;
+                return false;
+            }
+            table->values.push_back(*value);
+        }
+    }
+    // The cell queries are not checked one by one, so a full table of numbers counts only once the
+    // queue proves empty.
+    if (const std::optional<std::string> refused = gpib.QueuedError(kTestSet)) {
+        *problem = "the test set reported " + *refused + " while its cells were read";
+        return false;
+    }
+    return true;
+}
+
 bool isRfioFile(const std::string& file)
 {
     // RfioFileOf() counts from 1 and wraps round after 3, so these bounds cover its table exactly
@@ -38,6 +77,39 @@
             return true;
     }
     return false;
+}
+
+// Compares the cells now active in the test set with the saved ones. Empty when all of them
+// match, else what is wrong, worded to follow "but".
+std::string restoreDoubt(instrument::clsGPIB& gpib, const CalBackup::Saved& saved)
+{
+    // The size is the saved table's: the question is whether these cells are back.
+    CalTable active{saved.table.date, saved.table.rows, saved.table.columns, {}};
+    std::string problem;
+    if (!readCells(gpib, saved.file, &active, &problem))
+        return "they could not be read again for a check: " + problem;
+
+    // RFIO values go out with up to 15 digits, so the fixed step would only hide differences in
+    // small ones.
+    const double step = isRfioFile(saved.file) ? 0.0 : kLevelLossStep;
+    std::size_t different = 0;
+    std::string first;
+    for (std::size_t r = 0; r < active.rows; ++r) {
+        for (std::size_t c = 0; c < active.columns; ++c) {
+            const double wanted = saved.table.at(r, c);
+            const double found = active.at(r, c);
+            if (std::abs(found - wanted) <= step + std::abs(wanted) * kRelativeTolerance)
+                continue;
+            if (different++ == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " (counted from 0), with " +
+                        platform::formatScientific(found, 9) + " instead of " +
+                        platform::formatScientific(wanted, 9);
+        }
+    }
+    if (different == 0)
+        return {};
+    return "a check found " + std::to_string(different) + " of " + std::to_string(active.values.size()) +
+           " cells with another value than the saved one; the first is " + first;
 }
 
 }  // namespace
@@ -89,28 +161,8 @@
     // The reply is the highest row index counted from 0, so 9 means 10 rows. The column count is
     // not asked for: the caller has to know it.
     CalTable table{date, static_cast<std::size_t>(*highestRow) + 1, columns, {}};
-    for (std::size_t r = 0; r < table.rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::string cell = quoted + "," + std::to_string(r) + "," + std::to_string(c);
-            const std::string reply = gpib_.QueryInBatch(kTestSet, "pl13:cal:data? " + cell);
-            const std::optional<double> value = platform::parseDecimal(reply);
-            if (!value) {
-                // The queue is read on this way out as well, so that an error from these queries
-                // is not reported against a later batch. The odd reply itself goes into the
-                // message.
-                gpib_.QueuedError(kTestSet);
-                *problem = "the test set answered \"" + reply + "\" for the cell " + cell;
-                return std::nullopt;
-            }
-            table.values.push_back(*value);
-        }
-    }
-    // The cell queries are not checked one by one, so a full table of numbers counts only once the
-    // queue proves empty.
-    if (const std::optional<std::string> refused = gpib_.QueuedError(kTestSet)) {
-        *problem = "the test set reported " + *refused + " while its cells were read";
+    if (!readCells(gpib_, file, &table, problem))
         return std::nullopt;
-    }
     return table;
 }
 
@@ -173,11 +225,22 @@
                 ? transfer.WriteRfioFile(saved.file, saved.table, AfterWrite::LeaveActive)
                 : transfer.WriteLevelLossFile(saved.file, saved.file.rfind("rfsrc2", 0) == 0 ? 2 : 1, saved.table,
                                               AfterWrite::LeaveActive);
+        if (!written) {
+            prompter_.tell("Notification", "The previous contents of " + saved.file +
+                                               " could not all be written back; they are kept in " +
+                                               saved.path.string() + ".");
+            continue;
+        }
+        // So far the test set has only not complained. Whether the contents are back is seen from
+        // its cells.
+        const std::string doubt = restoreDoubt(gpib_, saved);
         prompter_.tell("Notification",
-                       written ? "The previous contents of " + saved.file +
-                                     " are back in use in the test set. Nothing was stored."
-                               : "The previous contents of " + saved.file +
-                                     " could not all be written back; they are kept in " + saved.path.string() + ".");
+                       doubt.empty() ? "The previous contents of " + saved.file +
+                                           " are back in use in the test set. Nothing was stored."
+                                     : "The previous contents of " + saved.file +
+                                           " were sent back to the test set without an error, but " + doubt +
+                                           ". Nothing was stored; the saved contents are kept in " +
+                                           saved.path.string() + ".");
     }
     // Each file has now been asked about once, whatever came of it. Emptying the list lets the
     // next Save() take a fresh copy.
